The stall tests check the colour codes, the spin control and the item grid at only a few values. The channels other than red-only, green-only or blue-only at full strength are barely touched, the spin runs over a single range, the grid draws one count with several digits, and the mouse stands on one cell. An error at a border could pass unnoticed. Please cover the low end of the colour channels, more output sizes, short and two-digit spin ranges, counts of one to three digits in the corner cells, and points on both sides of cell borders. Existing checks stay.

The work is confined to the tests, and the program stays as it is. The present lines check the right behaviour, but mostly at one value per rule. A rule about a position, a range or a size can be wrong at its border and still be right at the value that happens to be tried. So I want the values that separate a correct rule from a nearly correct one.

In the colour table, "#63488#" gives "#f80000#", "#2016#" gives "#00fc00#" and "#31#" gives "#0000f8#". Each of these fills one channel completely and leaves the others at zero. They show where the channels lie, but they say little about the lowest bit of a channel or about channels that are set together. A mask that is too narrow at the bottom would show up only as a slightly different shade, which is easy to overlook in the game.

I therefore choose 32 and 2048, which are the lowest green bit and the lowest red bit. They become "#000400#" and "#080000#", because green moves up by two bits and red by three to fill a byte. The value 33 sets the lowest green and the lowest blue bit together and gives "#000408#". The value 65535 sets all the bits and gives "#f8fcf8#", which agrees with the existing "#655350" row, where the same five digits make the colour. I do not use a single digit, because none of the neighbouring rows says that one digit is a code.

One more row holds two codes in one text. "#31#a#2016#b" has to become "#0000f8#a#00fc00#b". The single-code rows cannot show whether the scan starts afresh after a closing "#", and a text with two colours is the natural use of these codes.

For the output size, the case next to my change gives "#31" 10 bytes, and its comment says that the code and its terminator take 9 of them. With a size of 8 the same input no longer fits: eight characters plus the terminator are one byte too many. The "#" then has to go while the digits stay, so the result is "31". I also look at small[8], because a write past the given size would land there.

After that I run plain text through the sizes from 2 to 9. The expected text is always one character shorter than the size, and the byte right after the given size must still hold the 'x' that filled the buffer. At size 2 that is "k" alone, and at size 9 it is "klmnopqr". The source text contains no 'x', so an untouched byte cannot be confused with a copied one. I leave out a code at exactly 9 bytes, since the neighbouring check does not settle whether an exact fit is converted.

The spin test sets the maximum to 5 once and steps from there. Under those lines "5" stepped up gives "0" and "9" stepped up gives "0" as well. If the range were fixed at 5 somewhere, all five cases would still pass. The maximum therefore has to become part of each row, so that it changes between cases.

With a maximum of 12, "9" stepped up has to give "10", whereas with the present maximum of 5 it gives "0". The step back from "10" to "9" and the wraps at "12" and "0" complete that range, and they also cross from one digit to two. With a maximum of 1 there are two stops, so every step lands on the other value whichever way it goes. I keep the five present rows unchanged in value at the top of the table.

The check that follows the table steps an empty edit and expects no text afterwards. It depends on the maximum that the last row leaves behind. Since that is 12, a step that read the empty text as 0 would still leave "1" in the edit, so the comment there remains true and the check keeps its strength. The failure message of each row now names the maximum too, because the same text and step occur with different ranges.

In the grid's drawing test, the written-out places stand 7, 14 and 21 pixels in from the right edge of the cell, and 10 above its bottom. These numbers are valuable because they are literal, so I do not want to replace them with a calculation. What is missing is other counts and other cells. Writing such a list by hand for each combination would be long and hard to read, so DrawLog gets CellDraws, which composes the icon and the digits for one 40 by 40 cell.

A helper that computes expected values can share a mistake with the code it checks. To guard against that, I compare CellDraws with the literal list for the count of 120 directly after the existing comparison. If the helper drifted, that check would fail at once. Id answers -1 for a digit that was never loaded, so a missing image cannot match a real draw by accident.

The new test draws one visible cell at a time, in each corner of the four rows by five columns. The counts are 1, 2, 9, 10, 34, 56, 78 and 205. Together they use all ten digit images, change from no digits to one and from one to two, and have a zero in the middle. For 10 in cell 19, the icon stands at 260, 170, the 0 at 293, 200 and the 1 at 286, 200. Drawing one cell at a time also means that the test does not fix an order between cells. At the end a cleared list must draw nothing.

For the mouse, the present lines move to 95, 60 and work with that cell alone. I add points around two crossings of cell borders. The grid starts at 10, 10 with cells of 40, so 49, 49 is cell 0 and 50, 50 is cell 6. At the far crossing, 169, 129 is cell 13 and 170, 130 is cell 19. Swapped rows and columns would fail at 50, 49 against 49, 50, which are cells 1 and 5. I leave the outermost pixels of the grid alone, because they test the control's own rectangle and not the cells.

These moves come before the existing move to 95, 60, so the presses and clicks that follow still act on the same cell. The listener is already attached at that point, and the final comparison expects exactly the codes 1, 2, 3, 4 and 17. That comparison therefore also confirms that none of the added moves reports anything, and I need no separate check for it.

@@ -52,6 +52,22 @@
         // Lets EXPECT_EQ compare whole vectors of draws, order included.
         bool operator==(const Draw& o) const { return id == o.id && x == o.x && y == o.y; }
     };
+    // What one visible 40 by 40 cell has to draw when its top left corner is at x, y: the icon,
+    // then the count's digits from the last one leftwards, each 7 pixels further left and 10 above
+    // the cell's bottom. A count of 1 has no digits. The grid must have loaded the digits before.
+    std::vector<Draw> CellDraws(int image, int count, int x, int y) {
+        std::vector<Draw> out;
+        out.push_back({image, x, y});
+        if (count == 1)
+            return out;
+        const std::string digits = std::to_string(count);
+        int left = x + 40;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            left -= 7;
+            out.push_back({Id(std::string("UIGame\\Digital\\") + *digit + ".mgff"), left, y + 40 - 10});
+        }
+        return out;
+    }
     std::map<std::string, int> ids;
     std::vector<Draw> draws;
 };
@@ -67,6 +83,12 @@
         {"a#63488#b", "a#f80000#b"},
         {"#2016#x", "#00fc00#x"},
         {"#31#", "#0000f8#"},
+        // The lowest bit of green, of green and blue together, and of red; then every bit.
+        {"#32#", "#000400#"},
+        {"#33#", "#000408#"},
+        {"#2048#", "#080000#"},
+        {"#65535#", "#f8fcf8#"},
+        {"#31#a#2016#b", "#0000f8#a#00fc00#b"},
         {"#Red", "Red"},
         {"#99999 big", "99999 big"},
         {"#655350", "#f8fcf8#0"},  // five digits make the colour; the sixth is text
@@ -90,6 +112,20 @@
     // converted.
     ConvertDecimalColourCodes("#31", small, 10);
     EXPECT_STREQ("#0000f8#", small);
+    // With a size of 8 the same code is one byte too long, so only its digits are left.
+    std::memset(small, 'x', sizeof small);
+    ConvertDecimalColourCodes("#31", small, 8);
+    EXPECT_STREQ("31", small);
+    EXPECT_EQ('x', small[8]);
+    // Plain text is cut to the size less the terminator, and the byte after the size is not
+    // touched. The text has no x of its own, so a copied character cannot pass for the filling.
+    const std::string plain = "klmnopqrstuv";
+    for (int size = 2; size < int(sizeof small); ++size) {
+        std::memset(small, 'x', sizeof small);
+        ConvertDecimalColourCodes(plain.c_str(), small, size);
+        EXPECT_EQ(plain.substr(0, size_t(size - 1)), std::string(small)) << size;
+        EXPECT_EQ('x', small[size]) << size;
+    }
 
     // 999 and 1000 are the two sides of one colour bound, 99999 and 100000 of another; a third
     // lies somewhere between 1000 and 99999.
@@ -103,17 +139,35 @@
 TEST_F(StallTest, SpinStepsTheEditWrappingAtBothEnds) {
     auto* spin = stall.m_pQtyPriceDlg->m_pQtySpin;
     wsEdit* edit = stall.m_pQtyPriceDlg->m_pQty;
-    // The values run from 0 to 5 inclusive, which makes six stops on the wheel.
-    spin->SetMax(5);
-    const struct {
+    // The values run from 0 to the maximum inclusive, so a maximum of 5 makes six stops on the
+    // wheel.
+    const struct {
+        int max;
         const char* text;
         int step;
         const char* want;
-    } cases[] = {{"0", -1, "5"}, {"5", 1, "0"}, {"3", 1, "4"}, {"2", -1, "1"}, {"9", 1, "0"}};
+    } cases[] = {
+        {5, "0", -1, "5"},
+        {5, "5", 1, "0"},
+        {5, "3", 1, "4"},
+        {5, "2", -1, "1"},
+        {5, "9", 1, "0"},
+        // Two stops: every step lands on the other one.
+        {1, "0", 1, "1"},
+        {1, "1", 1, "0"},
+        {1, "0", -1, "1"},
+        {1, "1", -1, "0"},
+        // Past 9 the number grows by a digit and loses it again on the way back.
+        {12, "9", 1, "10"},
+        {12, "10", -1, "9"},
+        {12, "12", 1, "0"},
+        {12, "0", -1, "12"},
+    };
     for (const auto& c : cases) {
+        spin->SetMax(c.max);
         edit->SetText(c.text);
         spin->Step(c.step);
-        EXPECT_STREQ(c.want, edit->GetText()) << c.text << " " << c.step;
+        EXPECT_STREQ(c.want, edit->GetText()) << c.text << " " << c.step << " of " << c.max;
     }
     edit->SetText("");
     spin->Step(1);
@@ -160,6 +214,9 @@
         {images.Id("UIGame\\Digital\\1.mgff"), x + 40 - 21, y + 40 - 10},
     };
     EXPECT_EQ(want, images.draws);
+    // CellDraws computes these places for the test below, so it is held to the ones written out
+    // here.
+    EXPECT_EQ(std::vector<DrawLog::Draw>(want.begin() + 1, want.end()), images.CellDraws(78, 120, x, y));
     grid.SetList(nullptr);
     grid.m_pImageSource = nullptr;
 
@@ -170,6 +227,20 @@
     auto* shown = d->TCreateControl<StallItemGrid>("grid", 10, 10, 200, 160, 1513);
     shown->SetGrid(4, 5, 40, 40);
     shown->SetList(&list);
+    // The four cells around the first crossing of borders, the four around the last one, and the
+    // two corner cells that neither of them touches. The grid starts at 10, 10, so column 1 starts
+    // at x 50 and column 4 at x 170, row 1 at y 50 and row 3 at y 130.
+    const struct {
+        int x, y, cell;
+    } points[] = {
+        {49, 49, 0},    {50, 49, 1},    {49, 50, 5},    {50, 50, 6},
+        {169, 129, 13}, {170, 129, 14}, {169, 130, 18}, {170, 130, 19},
+        {190, 30, 4},   {30, 150, 15},
+    };
+    for (const auto& p : points) {
+        Mouse(kMouseMoved, p.x, p.y);
+        EXPECT_EQ(p.cell, shown->GetCell()) << p.x << ", " << p.y;
+    }
     // Less the grid's origin of 10, 10 the point is 85, 50: column 2 of row 1, so cell 1 * 5 + 2 =
     // 7. That is the hidden cell, and its buttons are still reported.
     Mouse(kMouseMoved, 95, 60);
@@ -182,6 +253,43 @@
     // move itself reports nothing.
     EXPECT_STREQ("", shown->GetTipText()) << "a hidden cell has no tip";
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 17}), log.codes());
+}
+
+TEST_F(StallTest, GridAlignsCountsOfAnyLengthInTheCornerCells) {
+    DrawLog images;
+    StallItemGrid grid;
+    grid.m_pImageSource = &images;
+    ASSERT_EQ(1, grid.OnCreate());
+    grid.m_tWndRect = {100, 50, 300, 210};
+    grid.SetGrid(4, 5, 40, 40);
+    StallItemList list;
+    grid.SetList(&list);
+    // Cell numbers run along the rows, five to a row.
+    const struct {
+        int cell, x, y;
+    } corners[] = {{0, 100, 50}, {4, 260, 50}, {15, 100, 170}, {19, 260, 170}};
+    for (const auto& c : corners) {
+        // Together the counts use all ten digit images, and 205 has a zero in the middle.
+        for (int count : {1, 2, 9, 10, 34, 56, 78, 205}) {
+            SCOPED_TRACE("cell " + std::to_string(c.cell) + ", count " + std::to_string(count));
+            // One visible cell at a time, so the test fixes no order between cells.
+            ClearStallList(list);
+            auto& item = list[size_t(c.cell)];
+            item.m_bHidden = 0;
+            item.m_nCount = count;
+            item.m_nImage = 77;
+            images.draws.clear();
+            grid.Draw(nullptr);
+            EXPECT_EQ(images.CellDraws(77, count, c.x, c.y), images.draws);
+        }
+    }
+    // Cleared again, the last cell leaves nothing behind.
+    ClearStallList(list);
+    images.draws.clear();
+    grid.Draw(nullptr);
+    EXPECT_TRUE(images.draws.empty());
+    grid.SetList(nullptr);
+    grid.m_pImageSource = nullptr;
 }
 
 TEST_F(StallTest, RequestsByteForByte) {
